In a song whose single pass is longer than the checkpoint memory can cover, the worker playing ahead stops for good once that memory is full. From there on, seeks late in the song render silently from the last checkpoint, and they get slower the further the song has played. Once the song is heard past the last checkpoint, by playing on or by a seek, the worker should go on covering it within the same memory limit. Checkpoints of that pass may then lie further apart. Where seeks land and what they play must not change.

The worker keeps checkpoints in `kept` and stops to look for room when `kept.size()` reaches `capacity`. The only source of room today is `makeRoom`, which gives up checkpoints taken before the start of the pass being heard. It needs at least two of those, because it always leaves the last one in place. When `older` is below 2, it returns false and the worker waits.

That rule suits a short song under Repeat This, where passes go by and their checkpoints become useless. It does nothing for a first pass that outgrows the memory. In the first pass `heardPassStart` is 0, so no checkpoint lies before it, `older` is 0 and `makeRoom` can never succeed. The wait that follows makes it final: no kept checkpoint has a `passStart` after the sample heard, so `nextPass` stays empty and the worker sleeps on `changed.wait(hold)` until someone notifies it.

A seek does wake the worker, but it only runs the same test again and gets the same answer. The header puts the default memory limit at about 15 minutes of song, and a seek starts from the nearest checkpoint at or before its target. Thirty-five minutes into a long song, a step of five seconds back therefore renders some twenty minutes of it silently, and the next step does so again.

Small numbers show it. Take the default interval of 129 blocks of 512 samples, which is 66048 samples, and suppose `capacity` is 4. The worker keeps checkpoints at 66048, 132096, 198144 and 264192, then finds the memory full. When the song is heard at sample 300000, `firstOfPass` is `kept.begin()`, `older` is 0 and the result is false. Nothing beyond 264192 is ever covered.

Raising the limit only moves the point where this happens, and the limit is the caller's setting. Dropping the oldest checkpoints, as for earlier passes, would keep the memory bounded but leave the beginning of the pass bare, and the listener can still seek back there. What fits the purpose is to keep the whole pass covered more coarsely: double the interval and keep only the checkpoints at its multiples. Each doubling roughly halves the count, so the spacing grows slowly even for a very long song.

The moment to do this matters as well. Thinning as soon as the memory is full would let the worker run to the end of any song, but it would coarsen the places near the listener long before that is needed. It would also undo the header's statement that the worker waits at the limit. I tie it to the listener instead: thinning happens only once the estimated sample heard has reached `kept.back().sample`. Until then the worker waits exactly at the limit, as it does now.

With the same numbers, hearing sample 300000 passes that test because 300000 is not below 264192. The interval becomes 132096. The checkpoints at 66048 and 198144 are not multiples of it and go, while 132096 and 264192 stay. The worker still stands at 264192, so its next target is 264192 / 132096 + 1 = 3 intervals, which is sample 396288, and after that 528384. The memory is full again at four checkpoints, now spanning twice the distance.

The interval in use can no longer be `settings.interval`, which is constant. It belongs with the worker's own things, so `Ahead` gets an `interval` that starts from the setting. Only the worker thread changes it, inside `makeRoom`, and only the worker reads it afterwards when it computes `next`. The read outside the lock is therefore no race.

Repeated songs need care. `makeRoom` deliberately leaves one checkpoint from before the pass heard, because the first samples of that pass are reached from it. If thinning removed it, a seek to the start of the pass would have to come from much further back. So `thinOut` only touches checkpoints at or after the pass start. Giving up earlier passes also stays the first choice, since that costs the listener nothing.

Suppose `capacity` is 4 and a pass begins at 250000, with 198144 kept from before it and 264192, 330240 and 396288 after it. When the song is heard at 396288, `older` is 1, so the present code returns false. Now the interval doubles to 132096: 198144 stays because it lies before 250000, 264192 and 396288 stay as multiples, and 330240 goes. Three are left and the worker continues.

One doubling need not free anything. With a single kept checkpoint at 132096 and an interval of 66048, doubling keeps it. The function therefore loops until the count is below `capacity`. The loop ends because, once the interval exceeds the last sample kept, no checkpoint of the pass lies at a multiple of it, and at most one earlier checkpoint can remain. When nothing is kept because the limit leaves no room for any, `makeRoom` returns false first and the worker waits as before.

The worker must also wake at the right time without a seek. The wait now asks `nextRoom` for the next sample at which hearing the song frees something: the start of a later pass if a kept checkpoint belongs to one, otherwise the last checkpoint. The deadline arithmetic stays as it is. In the first example, counted from an anchor at sample 0, the worker wakes after about 12 seconds, when 264192 has been heard. The plain `wait` is then left for the case where nothing is kept.

The estimate assumes real-time playing, so it can run ahead of the device if playback stalls. The worst result is that thinning comes earlier than needed, which costs a seek some extra silent rendering. Checkpoints are only starting places: a seek still renders up to its exact target, so its position, samples and lyric line should not depend on their spacing. What a caller can see is that `figures()` may report fewer checkpoints after thinning while `covered` keeps growing.

A test should use a `memoryLimit` worth a handful of checkpoints on a song longer than they span. It waits for the worker, notes `covered`, seeks past it and waits again. Then `covered` should have grown, `bytes` should still be within the limit, and seeks to early and late positions should match a straight render. A second case under Repeat This should seek to the first samples of a later pass after thinning. A limit of a single checkpoint should still leave the worker idle.

@@ -21,6 +21,37 @@
 // How often a worker that stopped at the song's end marker looks whether
 // Repeat This was chosen meanwhile: the repeat mode is a polled value.
 constexpr auto RepeatPoll = std::chrono::milliseconds(500);
+
+// The next sample after `heard` that makes room among the checkpoints once it
+// is heard: the start of a later pass, when they reach into one (those of the
+// passes before it can go then), else the last checkpoint (they can be thinned
+// out then). None when the song is heard past both, or nothing is kept.
+std::optional<int64_t> nextRoom(const std::deque<PlaybackCheckpoint>& kept, int64_t heard)
+{
+    for (const PlaybackCheckpoint& c : kept) {
+        if (c.passStart > heard)
+            return c.passStart;
+    }
+    if (!kept.empty() && kept.back().sample > heard)
+        return kept.back().sample;
+    return std::nullopt;
+}
+
+// Thins out the checkpoints of the last pass kept, which began at `passStart`,
+// until fewer than `capacity` are left: the interval doubles, as often as that
+// takes, and only the checkpoints at its multiples stay. A checkpoint from
+// before the pass stays whatever its sample, as the pass's first samples are
+// reached from it; there must be at most one. Ends at the latest when the
+// interval exceeds the last sample kept: no checkpoint of the pass is left.
+void thinOut(std::deque<PlaybackCheckpoint>& kept, int64_t& interval, int64_t passStart, size_t capacity)
+{
+    while (kept.size() >= capacity) {
+        interval *= 2;
+        std::erase_if(kept, [&](const PlaybackCheckpoint& c) {
+            return c.sample >= passStart && c.sample % interval != 0;
+        });
+    }
+}
 
 }  // namespace
 
@@ -32,6 +63,10 @@
     std::unique_ptr<Song> song;
     BlockRing ring;
     OplChipPointer chip;
+    // Samples between the checkpoints the worker takes now: the setting's at
+    // first, doubled each time a pass too long for the memory is thinned out.
+    // Only the worker uses it once it runs.
+    int64_t interval = 0;
 };
 
 SongSeeker::SongSeeker(BlockRing& ring, const PlayingSong& song) : SongSeeker(ring, song, Settings{}) {}
@@ -66,6 +101,7 @@
     own->driver.chip = own->chip.get();
     own->song->setDriver(&own->driver);
     own->song->setControl(own->control);
+    own->interval = settings.interval;
     ahead = std::move(own);
     workerState = WorkerState::Running;
     try {
@@ -218,8 +254,12 @@
 
 // Called with the lock held, when the memory for checkpoints is used up.
 // Seeks go no further back than the start of the pass heard, so the
-// checkpoints of earlier passes can go, all but the last, from which that
-// pass's first samples are reached. Whether any could go.
+// checkpoints of earlier passes go first, all but the last, from which that
+// pass's first samples are reached. When there are none to give up and the
+// song is heard past the last checkpoint, the pass is too long for the memory
+// at this interval: its checkpoints are thinned out, so that the worker can
+// cover what comes next. Until then the worker has to wait. Whether there is
+// room now.
 bool SongSeeker::makeRoom(std::chrono::steady_clock::time_point now)
 {
     // The pass heard began at the latest pass start not after the sample
@@ -236,9 +276,14 @@
         std::lower_bound(kept.begin(), kept.end(), heardPassStart,
                          [](const PlaybackCheckpoint& c, int64_t sample) { return c.sample < sample; });
     const auto older = firstOfPass - kept.begin();
-    if (older < 2)
+    if (older >= 2) {
+        kept.erase(kept.begin(), firstOfPass - 1);
+        return true;
+    }
+    if (kept.empty() || heard < kept.back().sample)
         return false;
-    kept.erase(kept.begin(), firstOfPass - 1);
+    // Heard past every checkpoint, so the pass heard is the last one kept.
+    thinOut(kept, ahead->interval, heardPassStart, capacity);
     return true;
 }
 
@@ -261,22 +306,15 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (kept.size() < capacity || makeRoom(now))
                     break;
-                // Full: room comes once the song is heard in a later pass
-                // (or a seek says where it is heard).
+                // Full: room comes once the song is heard in a later pass or
+                // past the last checkpoint (or a seek says where it is heard).
                 workerState = WorkerState::Waiting;
                 changed.notify_all();
-                const int64_t heard = heardEstimate(now);
-                std::optional<int64_t> nextPass;
-                for (const PlaybackCheckpoint& c : kept) {
-                    if (c.passStart > heard) {
-                        nextPass = c.passStart;
-                        break;
-                    }
-                }
-                if (nextPass)
+                const std::optional<int64_t> room = nextRoom(kept, heardEstimate(now));
+                if (room)
                     changed.wait_until(hold, anchorTime +
                                                  std::chrono::microseconds(
-                                                     (*nextPass - anchorSample) * 1000000 / SampleRate + 1));
+                                                     (*room - anchorSample) * 1000000 / SampleRate + 1));
                 else
                     changed.wait(hold);
             }
@@ -286,7 +324,7 @@
         // The listener's choice decides what happens at the end marker, as
         // it does for the player.
         own.control.repeatMode.store(song.control.repeatMode.load());
-        const int64_t next = (own.ring.RenderedSamples / settings.interval + 1) * settings.interval;
+        const int64_t next = (own.ring.RenderedSamples / own.interval + 1) * own.interval;
         const SilentRender rendered = renderSilently(own.ring, copy, next, INT_MAX);
         if (rendered == SilentRender::Reached && own.control.state.load() == Playing) {
             const PlaybackCheckpoint checkpoint = captureCheckpoint(own.ring, copy);
